The benchmarks that spread stored-plan work over frames (the frame-by-frame read, the route splice, the far-leg layout) report times only. Whether slicing costs memory, or saves it against the splice done at once, cannot be read from them. They also give just the single longest later frame, without saying which frame it was or what a usual one takes, and the key frame's time is that of the last iteration only. Report heap use per frame and for the whole work, the usual frame beside the longest and its position, and the slowest key frame. Existing counter names stay.

Apart from checkFlownSpeeds, the benchmarks here fall into two groups. Those that go through measure time one operation and report the heap peak, the bytes per point and the resident peak. The three that work in slices, layOutFarLegs, readStoredPlanFrameByFrame and spliceStoredRoute, keep their own loops and their own local maxima, and they report times and frame counts with no heap counter. The comment at the top promises the memory each operation takes at its peak, and for the sliced forms that promise is not kept.

The gap matters most in spliceStoredRoute, because it has an atOnce argument whose purpose is to compare the old way with the sliced way. Today that comparison shows how the time moves from the key's frame to the frames after it. It cannot show whether holding a half-read plan across frames raises the memory the whole splice needs, or whether the at-once form is the one that peaks higher.

The time counters have a weakness of their own. longestLaterFrameMs is a maximum over all iterations, while keyFrameMs is assigned afresh in every iteration, so only the last value survives. With two iterations, a first key frame of 12 ms and a second of 5 ms are reported as 5 ms. The first iteration is probably the one with cold caches, so the value that gets lost is likely the one a pilot would notice. I take the longest key frame instead, which gives 12 ms for the same input and makes both counters mean the same kind of thing.

A lone maximum also says little about slicing. The library lays out a plan read for selection in the call after its last points when the plan does not fit one call, so the longest later frame may well be that layout and not a slice of points. If the later frames take 3, 3, 3 and 9 ms, the present counter says 9 and nothing more. With a median of 3 and the position of the longest, frame 5 counting the key's frame as the first, it is clear that the slices are even and one particular frame stands out.

For the heap I first need the bookkeeping that measure does inline: remember heapInUse, set heapPeak to it, and subtract afterwards. I move this into a small class, HeapWatch, so that measure and the frames count in the same way. Its growth is exactly the expression measure uses now. It also tells how much is still held at the end, which can be below zero when a frame frees more than it allocates, so that value is signed.

The peak of work spread over frames is not the largest growth of one frame. Suppose the key's frame peaks at 6 MB and leaves 5 MB in use, the next frame peaks 1 MB above its start and leaves another 0.5 MB, and a third peaks 1 MB above its start. The largest single growth is 6 MB, but the work as a whole reaches 5 + 0.5 + 1, which is 6.5 MB. So I sum what each frame leaves held and take the maximum of that sum plus the current frame's growth.

The obvious alternative is to wrap the entire loop in one heap watch. That would not do, because each frame has to reset heapPeak to get its own growth, and the outer reading would be overwritten. It would also count the memory of the record of frames itself. Summing only the changes inside the frames avoids both problems: a frame's cost is computed first and appended to the vector afterwards, outside any watched interval.

I keep the costs of the later frames in a vector, since a median needs every value. The appends do fall into the iteration's total time, but they are few and tiny next to a slice of database lookups or leg layout. The per-frame times are not affected, as millisecondsOf closes its interval before anything is stored.

The layout benchmark differs from the other two, because activation happens while timing is paused and there is no key's frame in what it measures. The recorder therefore has a separate way to start a piece of work without a key frame, and the first slice is then number 1. I leave activation outside, as it is now, so the iteration time keeps its meaning. activate already answers whether all legs came over, and its result is dropped here today; I pass it into the complete counter.

A short plan may have no far legs left after activation, and an at-once splice probably has no frame after the key's. In both cases the list of later frames is empty. The median must not index an empty vector, so the report answers 0 for each of its values then, which matches what the present maxima give when their loops never run. A position of 0 likewise means that there was no such frame.

For an even number of frames I take the upper of the two middle values, which is what nth_element gives at half the size. Averaging the two would give a time that no frame took, and the difference does not matter for this purpose. The times are collected in a separate vector, so the recorded order stays as it was.

The counters that already exist keep their names: frames, slices, keyFrameMs, longestLaterFrameMs, longestSliceMs and complete. Anyone who compares saved results by name can go on doing so, with the one difference that keyFrameMs is now the longest of the iterations. The heap counters of the whole work use the names measure already uses, heapPeakMB and heapBytesPerPoint, so a sliced read lines up directly with readStoredPlan. The points and the resident peak come with them from the same shared function.

The resident peak needs some care in reading. It comes from ru_maxrss, which is a high-water mark of the whole process, so in a run of several benchmarks a later one inherits the peak of an earlier one. That already holds for the benchmarks that report it today, and it is one more reason to rely on the counted heap for comparing the sliced form with the at-once form.

No assertion fits here, since these are measurements. What is worth checking by hand is consistency: heapPeakMB must be at least as large as keyFrameHeapMB, an at-once splice with a single frame should give the same value for both, and the median must not exceed the longest. The frame counts should match what the present loops count, because the loop conditions stay as they are.

@@ -1,7 +1,8 @@
 // A stored flight plan of up to the most points a plan file holds, read, saved and activated as
 // the FLIGHT PLAN LIST and the stored-plan page do: the time of each and the memory it takes at its
 // peak, counted on the heap (every operator new of the process) and as the process's resident peak;
-// and the read as the frames make it, a slice of points each.
+// and the work that frames share, a slice each (the read, the splice of a stored route, the layout
+// of the far legs): the time and the heap of its frames, and the heap peak of the whole of it.
 #include "core/Aircraft.h"
 #include "fms/Fms.h"
 #include "fms/GlobalFlightPlans.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -243,6 +246,134 @@
         .count();
 }
 
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The heap since the watch was made. One at a time: each watch starts the peak again.
+class HeapWatch {
+public:
+    HeapWatch() : before(heapInUse.load()) { heapPeak = before; }
+    // The peak above what was in use at the start.
+    std::size_t growth() const { return heapPeak.load() - before; }
+    // What is in use beyond the start; below zero where more was given back than taken.
+    std::ptrdiff_t held() const {
+        return static_cast<std::ptrdiff_t>(heapInUse.load()) - static_cast<std::ptrdiff_t>(before);
+    }
+
+private:
+    std::size_t before;
+};
+
+// What one frame took.
+struct FrameCost {
+    double milliseconds = 0.0;
+    // The heap's peak above what was in use when the frame began.
+    std::size_t heapGrowth = 0;
+    // The frame's place in its work, the first being 1.
+    std::size_t number = 0;
+};
+
+// The frames that share a piece of work, over all iterations of a benchmark; each iteration does
+// the work once. A cost is stored after its frame has ended, so that the memory of this record
+// is in none of them.
+class FrameCosts {
+public:
+    // The work begins again; for work without a key's frame.
+    void startWork() {
+        framesTaken = 0;
+        heapHeld = 0;
+    }
+    // Runs the operation as the key's frame, with which the work begins again.
+    template <class Operation>
+    void keyFrame(Operation operation) {
+        startWork();
+        const FrameCost cost = costOf(operation);
+        longestKeyFrameMs = std::max(longestKeyFrameMs, cost.milliseconds);
+        largestKeyFrameHeap = std::max(largestKeyFrameHeap, cost.heapGrowth);
+    }
+    // Runs the operation as the work's next frame.
+    template <class Operation>
+    void laterFrame(Operation operation) {
+        laterFrames.push_back(costOf(operation));
+    }
+    // The frames of the last work, its key's frame included.
+    std::size_t frames() const { return framesTaken; }
+    // The heap's peak above what was in use when the work began, the largest of the iterations.
+    std::size_t workPeak() const { return static_cast<std::size_t>(largestWorkPeak); }
+
+    void reportKeyFrame(benchmark::State& state) const {
+        state.counters["keyFrameMs"] = longestKeyFrameMs;
+        state.counters["keyFrameHeapMB"] = megabytes(largestKeyFrameHeap);
+    }
+    // The frames after the key's, under the name given: the longest and its place in the work,
+    // the median (the upper one of an even count) and the largest heap; 0 where there are none.
+    void reportLaterFrames(benchmark::State& state, const std::string& name) const {
+        FrameCost longest;
+        std::size_t largestHeap = 0;
+        std::vector<double> times;
+        for (const FrameCost& cost : laterFrames) {
+            if (cost.milliseconds > longest.milliseconds) {
+                longest = cost;
+            }
+            largestHeap = std::max(largestHeap, cost.heapGrowth);
+            times.push_back(cost.milliseconds);
+        }
+        double median = 0.0;
+        if (!times.empty()) {
+            const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+            std::nth_element(times.begin(), middle, times.end());
+            median = *middle;
+        }
+        state.counters["longest" + name + "Ms"] = longest.milliseconds;
+        state.counters["longest" + name + "At"] = static_cast<double>(longest.number);
+        state.counters["median" + name + "Ms"] = median;
+        state.counters["largest" + name + "HeapMB"] = megabytes(largestHeap);
+    }
+
+private:
+    template <class Operation>
+    FrameCost costOf(Operation operation) {
+        FrameCost cost;
+        const HeapWatch heap;
+        cost.milliseconds = millisecondsOf(operation);
+        cost.heapGrowth = heap.growth();
+        cost.number = ++framesTaken;
+        // The frame began with what the frames before it left in use.
+        largestWorkPeak = std::max(largestWorkPeak,
+                                   heapHeld + static_cast<std::ptrdiff_t>(cost.heapGrowth));
+        heapHeld += heap.held();
+        return cost;
+    }
+
+    std::size_t framesTaken = 0;
+    std::ptrdiff_t heapHeld = 0;
+    std::ptrdiff_t largestWorkPeak = 0;
+    double longestKeyFrameMs = 0.0;
+    std::size_t largestKeyFrameHeap = 0;
+    std::vector<FrameCost> laterFrames;
+};
+
+// The counters of every operation on a whole plan, done at once or by frames.
+void reportWork(benchmark::State& state, const LongStoredPlan& stored, bool complete,
+                std::size_t heapGrowth) {
+    const double points = static_cast<double>(std::max<std::size_t>(stored.points(), 1));
+    state.counters["points"] = static_cast<double>(stored.points());
+    state.counters["complete"] = complete ? 1.0 : 0.0;
+    state.counters["heapPeakMB"] = megabytes(heapGrowth);
+    state.counters["heapBytesPerPoint"] = static_cast<double>(heapGrowth) / points;
+    state.counters["residentPeakMB"] = residentPeakMegabytes();
+}
+
+// The counters of work begun in a key's frame and carried on in the frames after it.
+void reportKeyedWork(benchmark::State& state, const LongStoredPlan& stored, bool complete,
+                     const FrameCosts& costs) {
+    reportWork(state, stored, complete, costs.workPeak());
+    state.counters["frames"] = static_cast<double>(costs.frames());
+    costs.reportKeyFrame(state);
+    costs.reportLaterFrames(state, "LaterFrame");
+}
+
 // Each iteration's heap peak above what was in use when it started, the largest of them. What
 // an iteration starts from is set before it, outside its time and its heap.
 template <class Operation, class Setting = void (*)()>
@@ -254,17 +385,11 @@
         state.PauseTiming();
         setting();
         state.ResumeTiming();
-        const std::size_t before = heapInUse.load();
-        heapPeak = before;
+        const HeapWatch heap;
         complete = operation() && complete;
-        largestGrowth = std::max(largestGrowth, heapPeak.load() - before);
-    }
-    const double points = static_cast<double>(std::max<std::size_t>(stored.points(), 1));
-    state.counters["points"] = static_cast<double>(stored.points());
-    state.counters["complete"] = complete ? 1.0 : 0.0;
-    state.counters["heapPeakMB"] = static_cast<double>(largestGrowth) / 1048576.0;
-    state.counters["heapBytesPerPoint"] = static_cast<double>(largestGrowth) / points;
-    state.counters["residentPeakMB"] = residentPeakMegabytes();
+        largestGrowth = std::max(largestGrowth, heap.growth());
+    }
+    reportWork(state, stored, complete, largestGrowth);
 }
 
 // A short plan and one of the most points a plan file holds, each read or saved twice, with its
@@ -299,103 +424,84 @@
 }
 BENCHMARK(activateStoredPlan)->Apply(shortAndLongestPlans);
 
-// The far legs of the activated plan laid out a slice a frame until it is whole: the frames it
-// takes and the longest of them.
+// The far legs of the activated plan laid out a slice a frame until it is whole: the slices it
+// takes, their time and heap, and the heap peak of the whole layout. The activation before them
+// is in none of it.
 void layOutFarLegs(benchmark::State& state) {
     LongStoredPlan stored(state);
     stored.read();
-    std::size_t slices = 0;
-    double longestSliceMs = 0.0;
+    FrameCosts costs;
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         stored.select();
-        stored.activate();
+        complete = stored.activate() && complete;
+        costs.startWork();
         state.ResumeTiming();
-        slices = 0;
         bool whole = tavi::activeFlightPlan.laidOutWhole();
         while (!whole) {
-            const auto start = std::chrono::steady_clock::now();
-            whole = stored.layOutSlice();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            longestSliceMs = std::max(longestSliceMs, took.count());
-            ++slices;
-        }
-    }
-    state.counters["slices"] = static_cast<double>(slices);
-    state.counters["longestSliceMs"] = longestSliceMs;
+            costs.laterFrame([&] { whole = stored.layOutSlice(); });
+        }
+    }
+    reportWork(state, stored, complete, costs.workPeak());
+    state.counters["slices"] = static_cast<double>(costs.frames());
+    costs.reportLaterFrames(state, "Slice");
 }
 BENCHMARK(layOutFarLegs)->Apply(shortAndLongestPlans);
 
 // The plan read as SHOW FPL reads it: the file and the first slice of route points in the key's
 // frame, the next slice in each frame after, until the plan is the selected stored plan. The
-// frames it takes, the key's frame and the longest after it.
+// frames it takes, the time and the heap of the key's frame and of those after it, and the heap
+// peak of the whole read.
 void readStoredPlanFrameByFrame(benchmark::State& state) {
     LongStoredPlan stored(state);
     const std::filesystem::path file = *stored.library().fileFor(kPlanName);
-    std::size_t frames = 0;
-    double keyFrameMs = 0.0;
-    double longestLaterFrameMs = 0.0;
+    FrameCosts costs;
     bool complete = true;
     using ReadState = tavi::StoredPlanLibrary::ReadState;
     for (auto _ : state) {
         ReadState reached = ReadState::None;
-        keyFrameMs = millisecondsOf([&] {
+        costs.keyFrame([&] {
             stored.library().startPlanRead(tavi::StoredPlanLibrary::ReadPurpose::Select, kPlanName,
                                            file, stored.fms().planContext());
             reached = stored.fms().continueStoredPlanRead();
         });
-        frames = 1;
         while (reached == ReadState::Reading) {
-            longestLaterFrameMs =
-                std::max(longestLaterFrameMs,
-                         millisecondsOf([&] { reached = stored.fms().continueStoredPlanRead(); }));
-            ++frames;
+            costs.laterFrame([&] { reached = stored.fms().continueStoredPlanRead(); });
         }
         complete = complete && reached == ReadState::Read &&
                    tavi::selectedStoredPlan.legCount() == stored.points();
     }
-    state.counters["complete"] = complete ? 1.0 : 0.0;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["keyFrameMs"] = keyFrameMs;
-    state.counters["longestLaterFrameMs"] = longestLaterFrameMs;
+    reportKeyedWork(state, stored, complete, costs);
 }
 BENCHMARK(readStoredPlanFrameByFrame)->Apply(shortAndLongestPlans);
 
 // The plan's name typed on a leg line of the active plan ZZAA-ZZAD over P and Q, before Q: the
-// key's frame, the frames after it until the route is in, and the longest of them. atOnce: the
-// whole plan read and spliced in the key's frame, as the entry did before its read went by slices.
+// key's frame and the frames after it until the route is in, the time and the heap of both, and
+// the heap peak of the whole splice. atOnce: the whole plan read and spliced in the key's frame,
+// as the entry did before its read went by slices.
 void spliceStoredRoute(benchmark::State& state) {
     LongStoredPlan stored(state);
     const bool atOnce = state.range(2) != 0;
-    std::size_t frames = 0;
-    double keyFrameMs = 0.0;
-    double longestLaterFrameMs = 0.0;
+    FrameCosts costs;
     bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         stored.planOverPandQ();
         state.ResumeTiming();
-        keyFrameMs = millisecondsOf([&] {
+        costs.keyFrame([&] {
             if (atOnce) {
                 stored.spliceWholeRoute();
             } else {
                 stored.typeRouteName();
             }
         });
-        frames = 1;
         while (stored.fms().storedRouteSplice().pointIn(tavi::activeFlightPlan)) {
-            longestLaterFrameMs =
-                std::max(longestLaterFrameMs,
-                         millisecondsOf([&] { stored.fms().storedRouteSplice().proceed(); }));
-            ++frames;
+            costs.laterFrame([&] { stored.fms().storedRouteSplice().proceed(); });
         }
         complete = complete && tavi::activeFlightPlan.legCount() > stored.points();
     }
-    state.counters["complete"] = complete ? 1.0 : 0.0;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["keyFrameMs"] = keyFrameMs;
-    state.counters["longestLaterFrameMs"] = longestLaterFrameMs;
+    reportKeyedWork(state, stored, complete, costs);
 }
 BENCHMARK(spliceStoredRoute)
     ->ArgNames({"points", "spread", "atOnce"})
